The event pump tests should cover touches that are held at the same time. Today the finger test stops in the frame where the first finger ends, so it never shows that this finger then disappears while the other one stays. Please also cover the mouse and a finger held together through movement and release, and the window losing focus while the mouse and two fingers are down. The check on another window's events only tries a close. It should also show that another window's focus loss and minimise leave the game and its touches alone.

The gap is in what happens while more than one touch is down. The finger test releases finger 77, sends a motion for the unknown finger 99, and checks that index 0 is Ended and index 1 is Stationary. It stops there. The comment above that last check says the ended finger keeps its slot for this frame, which implies that the slot goes in the following frame, but the test does not run that frame. If the pump or the input state dropped the wrong touch at that point, this test would still pass.

The other visible gap concerns window ids. AnotherWindowsEventsAreNotThisOnes builds an SDL_Event by hand, because PushWindowEvent always writes window->Id() into the event. The test covers only SDL_WINDOWEVENT_CLOSE, and its only check is that CloseRequested() stays false. Focus loss from another window would be a more damaging mistake, since it would blur the game and cancel touches that are still held, and a check on the close flag could not notice that.

I want the helper to be able to address another window, so I give PushWindowEvent a second parameter, otherWindow, which defaults to false. That follows the fixture's existing habit of defaulted arguments, such as repeat on PushKey. Calls that pass one argument still send the window's own id. With true, the helper uses window->Id() + 1000, the same id the close test builds today, so that test can call the helper and keep its meaning.

Passing a raw window id instead would also work, but every call would then have to work out an id that is not the window's. What these tests need to say is simply "some other window", so a flag reads better. Building the event by hand a second and third time for focus loss and minimise would repeat the close test's setup for no gain.

For the touches I add a small helper, ExpectTouch, that takes an index, a finger id and a phase. It has to check the index against TouchCount() before it reads anything, because Input::GetTouch returns a default Touch for an index past the list. A default Touch has fingerId 0 and phase Began, and 0 is also SdlEventPump::MouseFingerId. Without the guard, expecting a mouse touch that has just begun would succeed on an empty list. The helper also adds a trace with the index, because a failure is reported at the helper's own line.

I leave the position out of the helper. It matters in only a few steps, mainly where one pointer moves and the other must not, and those steps can compare it directly. Requiring a position in each call would also pin what a cancelled touch reports as its place, which is not what these tests are about.

In the finger test, one further frame with no new events makes the gap concrete. The present lines end with two listed touches, index 0 Ended and index 1 Stationary. After the extra frame I expect one touch, now at index 0, with finger id 2 and phase Stationary. This pins that the ended finger leaves the list and that the survivor keeps its id although its index changes. Game code that follows a touch by fingerId depends on that distinction.

The mouse and a finger need a test of their own. SdlEventPump describes the left button as touch 0 and fingers as touches 1, 2 and so on, so a press followed by finger 77 should give ids 0 and 1, both Began. Moving the mouse to (120, 250) should make it Moved and leave the finger Stationary. Moving the finger to (0.5, 0.5) on a 540 by 960 drawable should put it at (270, 480), while the mouse stays at ScreenOf(120, 250). Releasing the mouse should then leave only finger 1, so letting go of one pointer does not end the other.

Focus loss deserves the same treatment with the mouse and two fingers down. The pump's class comment says that losing focus ends every touch, so all three should read Canceled in the next frame, still with ids 0, 1 and 2. I check the ids because a cancel that handled only the mouse, or only the first touch, would otherwise be harder to pin down from a failure.

Fingers that are physically still on the glass can keep sending events after the cancel. I therefore let a further frame pass, then push a motion and a release for finger 77 and a release for finger 78, and expect an empty list. The extra frame before those late events matters: the cancelled touches have time to leave first, so the count of zero is about the late events. I do not assert which id a finger gets when it is put down again later, because the header does not settle whether numbering restarts.

For the other window, I press the mouse and finger 77, run a frame, clear the journal, and then push focus loss and minimise with otherWindow set. The journal should stay empty, Lifecycle() should still report focused and not paused, and after one more step both touches should be Stationary. I check the journal and lifecycle right after PumpAll, because that is when the notifications arrive, and the touches only after Step, because input changes once per frame.

Nothing outside the tests has to change, and no existing check is dropped: the close case keeps both its id and its assertion. The expectations rest on the headers of the pump and the input and on the fixture's comments. The one I would still confirm in the pump's source is how late finger events are handled after a cancel, which probably matches how it ignores a finger never seen down. The opening comment of the test file should mention held touches and other windows too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Real SDL events, pushed into SDL's queue, reaching the engine through the event pump of an offscreen window:
-// the mouse and fingers as touches, keys, and the window's focus, minimise and close.
+// the mouse and fingers as touches, alone and held together, keys, and the window's focus, minimise and close,
+// with another window's events left alone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -50,12 +51,14 @@
 
     void SetUp() override { ASSERT_NE(window, nullptr) << "no offscreen window"; }
 
-    void PushWindowEvent(Uint8 what) {
+    // With otherWindow the event carries an id that is not this window's, as if it were about
+    // another window.
+    void PushWindowEvent(Uint8 what, bool otherWindow = false) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         // The pump ignores window events that carry another window's id, so a zeroed id would make
         // these pushes do nothing.
-        event.window.windowID = window->Id();
+        event.window.windowID = otherWindow ? window->Id() + 1000 : window->Id();
         event.window.event = what;
         SDL_PushEvent(&event);
     }
@@ -97,6 +100,14 @@
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = symbol;
         SDL_PushEvent(&event);
+    }
+    // One touch as the last frame saw it. The index is checked first, because GetTouch returns a
+    // default touch past the end of the list, and that one looks like a mouse press just begun.
+    void ExpectTouch(int index, int fingerId, TouchPhase phase) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, input().TouchCount());
+        EXPECT_EQ(input().GetTouch(index).fingerId, fingerId);
+        EXPECT_EQ(input().GetTouch(index).phase, phase);
     }
     // The pump, then one frame that sees what it queued.
     void Frame() {
@@ -178,6 +189,39 @@
     // The ended finger keeps its slot for this frame, so the second finger is still at index 1. It
     // is stationary because the only motion pushed belonged to finger 99.
     EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    // Now the ended finger is gone: the second one moves up to index 0 and keeps its id.
+    ASSERT_EQ(input().TouchCount(), 1);
+    ExpectTouch(0, 2, TouchPhase::Stationary);
+}
+
+TEST_F(SdlEventPumpTest, TheMouseAndAFingerAreHeldSideBySide) {
+    PushMouseButton(true, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 2);
+    ExpectTouch(0, platform::SdlEventPump::MouseFingerId, TouchPhase::Began);
+    // The mouse takes none of the fingers' numbers, so the first finger is still 1.
+    ExpectTouch(1, 1, TouchPhase::Began);
+
+    PushMouseMotion(120, 250);
+    Frame();
+    ExpectTouch(0, platform::SdlEventPump::MouseFingerId, TouchPhase::Moved);
+    ExpectTouch(1, 1, TouchPhase::Stationary);
+
+    PushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Frame();
+    ExpectTouch(1, 1, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(1).position, (Vector2{270.0f, 480.0f}));
+    EXPECT_EQ(input().GetTouch(0).position, ScreenOf(120, 250));
+
+    // Letting go of the mouse leaves the finger down.
+    PushMouseButton(false, 120, 250);
+    Frame();
+    ExpectTouch(0, platform::SdlEventPump::MouseFingerId, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary);
 }
 
 TEST_F(SdlEventPumpTest, KeysGoDownOnceHoweverLongTheyAreHeld) {
@@ -211,6 +255,26 @@
     // The button's release after the cancel is no new touch.
     PushMouseButton(false, 100, 200);
     Frame();
+    Frame();
+    EXPECT_EQ(input().TouchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, LosingFocusEndsTheMouseAndTheFingersTogether) {
+    PushMouseButton(true, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    Frame();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 3);
+    ExpectTouch(0, platform::SdlEventPump::MouseFingerId, TouchPhase::Canceled);
+    ExpectTouch(1, 1, TouchPhase::Canceled);
+    ExpectTouch(2, 2, TouchPhase::Canceled);
+    Frame();
+    // What fingers still on the glass send after the cancel belongs to no touch.
+    PushFinger(SDL_FINGERMOTION, 77, 0.3f, 0.3f);
+    PushFinger(SDL_FINGERUP, 77, 0.3f, 0.3f);
+    PushFinger(SDL_FINGERUP, 78, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(input().TouchCount(), 0);
 }
@@ -249,14 +313,28 @@
 }
 
 TEST_F(SdlEventPumpTest, AnotherWindowsEventsAreNotThisOnes) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window->Id() + 1000;
     // A close is used because its effect would show in CloseRequested if the id were not compared.
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, true);
     pump->PumpAll();
     EXPECT_FALSE(pump->CloseRequested());
+}
+
+TEST_F(SdlEventPumpTest, AnotherWindowLosingFocusLeavesTheGameAndItsTouchesAlone) {
+    PushMouseButton(true, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Frame();
+    journal.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, true);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, true);
+    pump->PumpAll();
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_TRUE(pump->Lifecycle().Focused());
+    EXPECT_FALSE(pump->Lifecycle().Paused());
+    // A cancel would show only once a frame has run.
+    Step();
+    ASSERT_EQ(input().TouchCount(), 2);
+    ExpectTouch(0, platform::SdlEventPump::MouseFingerId, TouchPhase::Stationary);
+    ExpectTouch(1, 1, TouchPhase::Stationary);
 }
 
 }  // namespace
